TFile::Write refuses a list of more than eight pieces: it returns false, writes nothing and leaves Error() unchanged, so the caller learns no reason. The header promises that all of the pieces are written. A list made up only of empty pieces also fails, with EIO, although there is nothing to write. Please let Write accept longer lists, and let it succeed without writing when every piece is empty. Lists of up to eight pieces should still need no allocation. If memory for a longer list runs out, Write should return false with ENOMEM in Error() before any byte is written.

The limit comes from the way Write prepares its argument for writev. It fills a local array of kMaxPieces iovec entries, and kMaxPieces is 8, so the first line of the function has to reject any list that would overrun the array. The rejection is safe, but it is a property of the buffer and not of the operation. The header describes Write as writing all of the pieces and mentions no maximum.

The refusal is also hard to diagnose. The same condition handles a closed file and a list that is too long, and neither case touches error_. On a freshly opened file a nine-piece call therefore returns false while Error() still gives 0. A caller who adds one more field to a log line would lose the whole line, and the error number would not say why.

The second problem sits in WriteAll. It treats a return value of 0 from writev as a failure and sets errno to EIO, because otherwise the loop could run for ever without progress. That is right when there are bytes to write. However, Write passes empty pieces on as entries with length 0, and a call whose entries are all empty normally returns 0 on a regular file. Nothing has gone wrong then, yet the caller gets false and EIO.

These two problems belong together, because lifting the limit makes the second one matter more. The system accepts only a limited number of entries per writev call, so a very long list has to go out in several calls. If one of those calls happened to cover only empty pieces, writev would return 0 in the middle of a valid list and WriteAll would report EIO. I therefore leave empty pieces out before WriteAll sees them. A return value of 0 then always means that no progress was made, and the existing check keeps its purpose.

The simplest alternative is to raise kMaxPieces to a larger number. That only moves the point where a line is refused, and it enlarges the stack array for every call, including the usual short ones. The logs in this program pass three pieces at a time, so I want that path to stay as cheap as it is. Eight entries on the stack remain, and only a list with more than eight non-empty pieces uses a std::vector.

Another alternative is to send the list in groups of eight through the same stack array, which would need no heap at all. I decide against it because these files are opened for appending, and a line is meant to arrive in one piece. With groups of eight, a nine-piece line would always take two writev calls, and another writer could append its own text between them. One array for the whole list lets a line of nine or twenty pieces be offered to the system in a single call.

Joining the pieces into one std::string would also give a single write, but it copies all the text and needs memory in proportion to the text length. An iovec array needs memory only in proportion to the number of pieces, and the text stays where the caller has it.

The number of entries per call still needs a bound. IOV_MAX from climits gives the system's value where it is defined as a constant. Where it is missing I use 16, the least that POSIX allows a system to offer. WriteAll passes the smaller of that bound and the remaining count to writev, and its loop continues with what is left. The count becomes std::size_t, and only the bounded value is converted to int for the call. A list beyond the bound can be interleaved with other appenders between two calls, and the comment above WriteAll should say so.

Take nine one-letter pieces, "a" to "i", on a file just opened for appending. Under the present lines pieces.size() is 9, which is greater than 8, so Write returns false, the file gains nothing and Error() stays 0. Under the new lines nine pieces are counted as non-empty, the vector is sized to nine, and writev is offered all nine entries at once. If the system takes them in full, the file gains the nine bytes "abcdefghi" and Write returns true.

Take the list of two empty strings on the same file. At present n is 2, writev returns 0, errno becomes EIO, and Write returns false with EIO stored in error_. With the new lines the count is 0, the loop in WriteAll does not run, and Write returns true without a system call. This matches what an empty list already gives today, because n is 0 there as well. One consequence is that a list of empty pieces also succeeds on a descriptor opened only for reading. I accept that, since no byte is asked for.

The choice between stack and heap depends on the number of non-empty pieces, not on the length of the list. A list of ten pieces with three empty ones has seven entries and fits on the stack. A list of up to eight pieces can never have more than eight non-empty ones, so it never allocates. The vector is declared in every call, but a default-constructed std::vector holds no storage.

Allocation introduces one new way to fail. The file reports failures as values, so Write must not let std::bad_alloc escape. I catch it where the vector is resized, store ENOMEM in error_ and return false. This happens before the first writev, so the file is unchanged. Failures from writev itself are stored as before: the lines that copy errno into error_ and return false stay in place. If a later writev call fails, the bytes from earlier calls remain in the file, which is already true when a short write is followed by an error.

Existing callers should see no difference for ordinary lines. With three non-empty pieces the same three entries reach writev in the same order. The closed-file check keeps its result too: false, with error_ untouched. The opening comment of the file should mention that longer lists are accepted and empty pieces are skipped, and the comment that says more than eight pieces are refused has to go, because it would become false.

A test should pin down the boundary with eight, nine and about twenty non-empty pieces and compare the file content byte for byte. It should also write a list longer than the per-call bound. Where IOV_MAX is 1024, 1500 one-byte pieces need at least two calls, the first offering 1024 entries and the next 476 if the first is taken in full. Further cases are a long list with empty pieces at the start, in the middle and at the end, and a list of empty pieces that returns true and leaves both the size and Error() at 0 on a new file. The ENOMEM path is hard to provoke reliably, so I would check it by reading.

@@ -1,8 +1,9 @@
 /*
  * Implements the file and directory helpers over raw descriptors. Every open adds close-on-exec
  * and non-blocking flags and stores errno in the TFile instead of throwing. Write gathers its
- * pieces into one writev loop, ReadAll reads a regular file in chunks up to a cap, and the
- * directory helpers strip trailing slashes before asking the filesystem.
+ * pieces into one writev loop: empty pieces are left out, and a list too long for the stack array
+ * is gathered on the heap. ReadAll reads a regular file in chunks up to a cap, and the directory
+ * helpers strip trailing slashes before asking the filesystem.
  */
 #include "platform/Files.h"
 
@@ -11,20 +12,39 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kFlags = O_CLOEXEC | O_NONBLOCK;
-constexpr std::size_t kMaxPieces = 8;
-
-bool WriteAll(int fd, iovec* iov, int n) {
+
+// Up to this many non-empty pieces are gathered on the stack, so a usual log line allocates
+// nothing. A longer list is gathered on the heap.
+constexpr std::size_t kStackPieces = 8;
+
+// The most pieces handed to one writev call. Where the system gives no constant, 16 is used: the
+// least that POSIX allows a system to offer.
+#ifdef IOV_MAX
+constexpr std::size_t kCallPieces = IOV_MAX;
+#else
+constexpr std::size_t kCallPieces = 16;
+#endif
+
+// Writes n pieces in order; none of them may be empty. Up to kCallPieces pieces are offered to the
+// system in one call, so that a line arrives whole. A longer list takes several calls, and another
+// process appending to the same file may get its text in between.
+bool WriteAll(int fd, iovec* iov, std::size_t n) {
     while (n > 0) {
-        const ssize_t w = writev(fd, iov, n);
+        const int count = static_cast<int>(std::min(n, kCallPieces));
+        const ssize_t w = writev(fd, iov, count);
         if (w < 0 && errno == EINTR) continue;
+        // Every piece holds text, so 0 is never a finished write.
         // A zero-byte write would loop for ever; EIO gives the caller an error number.
         if (w == 0) errno = EIO;  // nothing written, and no error said why
         if (w <= 0) return false;
@@ -44,6 +64,24 @@
     return true;
 }
 
+// The number of pieces that hold any text.
+std::size_t CountFilled(std::initializer_list<std::string_view> pieces) {
+    return static_cast<std::size_t>(std::count_if(
+        pieces.begin(), pieces.end(), [](std::string_view p) { return !p.empty(); }));
+}
+
+// Stores the pieces that hold text in iov, in their order. iov must have room for CountFilled of
+// them. Empty pieces are left out: a call made up of them alone would return 0, which WriteAll
+// takes for a failure.
+void GatherFilled(std::initializer_list<std::string_view> pieces, iovec* iov) {
+    std::size_t n = 0;
+    for (std::string_view p : pieces) {
+        if (p.empty()) continue;
+        // iovec needs a non-const pointer; writev only reads through it.
+        iov[n++] = {const_cast<char*>(p.data()), p.size()};
+    }
+}
+
 }  // namespace
 
 TFile& TFile::operator=(TFile&& o) noexcept {
@@ -77,12 +115,23 @@
 TFile TFile::Read(const char* path) { return Open(path, O_RDONLY | O_NOCTTY); }
 
 bool TFile::Write(std::initializer_list<std::string_view> pieces) {
-    // More than eight pieces are refused before any byte is written, and error_ stays unchanged.
-    if (fd_ < 0 || pieces.size() > kMaxPieces) return false;
-    iovec iov[kMaxPieces];
-    int n = 0;
-    // iovec needs a non-const pointer; writev only reads through it.
-    for (std::string_view p : pieces) iov[n++] = {const_cast<char*>(p.data()), p.size()};
+    if (fd_ < 0) return false;
+    // With no text at all n is 0: nothing is written, and that is a success.
+    const std::size_t n = CountFilled(pieces);
+    iovec few[kStackPieces];
+    std::vector<iovec> many;  // stays without storage unless the list is long
+    iovec* iov = few;
+    if (n > kStackPieces) {
+        try {
+            many.resize(n);
+        } catch (const std::bad_alloc&) {
+            // No byte has been written yet, so the file is as it was.
+            error_ = ENOMEM;
+            return false;
+        }
+        iov = many.data();
+    }
+    GatherFilled(pieces, iov);
     if (WriteAll(fd_, iov, n)) return true;
     error_ = errno;
     return false;
